When `qvnDemoDb create` fails on a schema file, because the file cannot be read or the engine refuses its SQL, it leaves a half-built database behind. Running the corrected command again then fails, because that database already exists, and the user has to find and delete the file by hand.

A failed create should leave no new database, so that the same command can be repeated. Unreadable schema files should be reported before any database is made. A database that existed beforehand must stay untouched, and the original error must still be reported. If the cleanup itself fails, say so on stderr.

The `create` branch calls `createEmbeddedDatabase`, connects, and then loops over the arguments from `argv[4]` on, reading each schema file and running it with `executeInTransaction`. Reading and running are interleaved, so the database exists on disk before the first schema file has been opened. Each file also gets a transaction of its own, so a failure in the second file rolls back only that file and keeps what the first one committed.

That matters because `createEmbeddedDatabase` throws when the database file already exists. After any failure in the loop, the next identical command stops at that call, with a complaint about an existing database instead of a chance to finish. The first error, which is the useful one, appears once, and after that the user sees only its consequence.

Take `create demo HO tables.sql rows.sql` with `rows.sql` missing. Today `demo/HO.db` is created, `tables.sql` is committed, and `readOrThrow` then throws for `rows.sql`. Once the user supplies the file and repeats the command, it fails because `HO.db` is there. If all schema files are read into memory first, the same command throws for `rows.sql` before `createEmbeddedDatabase` is reached, no `HO.db` appears, and the repeated command works.

Reading first does not cover the other case, where `rows.sql` exists but contains a statement that the engine refuses. Today this leaves `HO.db` with the tables from `tables.sql` and none of the rows. Here the database has to be taken away again, so I run the connect and the scripts inside a `try`, and on any exception I disconnect, remove `HO.db` and rethrow. Running all the files as one transaction would be the obvious alternative, but it would still leave an empty `HO.db`, which blocks the next create just as well. It would also change how the schema files are executed, which nobody needs.

The position of `createEmbeddedDatabase` is the part to get right. It must stay outside the `try`: if it throws because the user already has a database of that name, the cleanup must not run, or a mistyped create would delete good data. Only a database that this very call has made may be removed. The folder is left alone, since it may hold other databases and an existing folder does not stop a later create.

The connection has to be closed before the removal, because Windows normally refuses to delete an open file; `disconnect` is `noexcept`, so it is safe in the handler. For the removal I use `std::filesystem::remove` with a `std::error_code`, so that a failed removal does not throw and replace the schema error. It prints its own line on stderr with the path, since the user then does have to delete that file. The path follows the documented layout, `<folder>/<database>.db`, and is built with `joinPath`. A bare `throw;` passes the original exception on with its type and text, and `main` probably reports it as before.

Callers can notice one change of order. If a schema file is unreadable and the database also exists already, the unreadable file is now reported first, whereas today the existing database is. Both are failures and neither touches the existing database, so I accept that. Holding all the scripts in memory at once should not matter for schema files of a demo. A process killed halfway can still leave a file behind, because no handler runs then.

A test should pin down four things: a missing second schema file leaves no `HO.db`; a refused statement in the second file leaves none either, and the reported error is the engine's own; after each of these, the corrected command succeeds; and a create on an existing database fails while its tables and rows survive. A successful create with two files should also show that they still run in the order given, because later files probably rely on tables from earlier ones.

@@ -5,10 +5,15 @@
 //   qvnDemoDb create <folder> <database> <schema file>...
 //   qvnDemoDb exec   <folder> <database> <sql file>
 //   qvnDemoDb query  <folder> <database> <select statement>
+//
+// A create that fails takes its new database away again, so the same command can be
+// repeated once the schema file is mended.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/db/connection.h"
@@ -36,6 +41,37 @@
   const std::string text = qvn::os::readFile(path);
   if (text.empty()) throw std::runtime_error("cannot read " + path);
   return text;
+}
+
+// Runs while the schema's own error is on its way to the user, so it must not throw one
+// of its own; a file that stays behind is named, because the next create trips over it.
+void removeDatabase(const std::string& folder, const std::string& database) {
+  const std::string path = qvn::os::joinPath(folder, database + ".db");
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) {
+    std::fprintf(stderr, "qvnDemoDb: cannot remove %s: %s\n", path.c_str(),
+                 error.message().c_str());
+  }
+}
+
+// Creates the database and runs the schema files on it in the order given. Every file is
+// read before the database is made, and a database whose schema fails is removed.
+void createDatabase(qvn::db::Connection& connection, const std::string& folder,
+                    const std::string& database, const std::vector<std::string>& schemaFiles) {
+  std::vector<std::string> scripts;
+  for (const auto& path : schemaFiles) scripts.push_back(readOrThrow(path));
+
+  // Outside the try: a database that was there before is refused here and must stay.
+  qvn::db::createEmbeddedDatabase(folder, database);
+  try {
+    connect(connection, folder, database);
+    for (const auto& script : scripts) connection.executeInTransaction(script);
+  } catch (...) {
+    connection.disconnect();  // Windows does not remove a file that is still open
+    removeDatabase(folder, database);
+    throw;
+  }
 }
 
 void printTable(const qvn::db::ResultSet& rs) {
@@ -79,9 +115,8 @@
   try {
     qvn::db::Connection connection("demo");
     if (command == "create") {
-      qvn::db::createEmbeddedDatabase(folder, database);
-      connect(connection, folder, database);
-      for (int i = 4; i < argc; ++i) connection.executeInTransaction(readOrThrow(argv[i]));
+      const std::vector<std::string> schemaFiles(argv + 4, argv + argc);
+      createDatabase(connection, folder, database, schemaFiles);
     } else if (command == "exec") {
       connect(connection, folder, database);
       connection.executeInTransaction(readOrThrow(argv[4]));
